The disk advice tests let wrong behaviour pass. The page count they rely on is 0 when it cannot be taken, and 0 is also what a successful drop looks like. The drop test advises on every piece of its file, so it would still pass if a drop took more of the file than the range it was given. Calling FinishAdvice before any advice has been given is not covered either. We want a failed count to fail the test, a check that bytes on both sides of a dropped range stay cached, and that early FinishAdvice call covered. The skip on tmpfs should stay.

The drop test rests on CachedPages, and CachedPages has two ways to report nothing. If mmap fails it returns 0, and if mincore fails it skips the loop and returns the initial value of cached, which is also 0. The last check on the cache is EXPECT_EQ(CachedPages(fd, bytes.size()), 0u), so a count that could not be taken looks exactly like a successful drop.

Take a concrete case. The file is kPiece * kPieces bytes, which is 2 MiB times 12, or 25165824 bytes. Suppose AdviseDrop does nothing and the final mmap also fails. Today the function returns 0, the expectation holds and the test passes, although every page may still be cached. The earlier ASSERT_GT only proves that the first count worked. It says nothing about the second one.

I make both failures throw std::runtime_error. In the same case the mmap failure then leaves the test body as an exception, which googletest reports as a failure. The helpers in temp_dir.h already treat an unreadable or unwritable file this way, so it fits the tests. Returning a special value such as the largest size_t would also fail the equality, but it would satisfy the check that something is cached, so it only moves the problem. After a failed mincore the mapping still has to be released, so I keep the result in a bool, call munmap, and only then throw.

The second gap is the range. The loop in the drop test gives AdviseDrop every piece of the file, and the test then checks that the whole file is gone. An AdviseDrop that ignored from and length and dropped the entire file would pass, and so would one that always dropped up to the end. Yet diskadvice.h promises to drop length bytes from from, and a copy that still has to read the rest of its file depends on that.

To see this I need a count for part of a file, so CachedPages takes a from offset and passes it on to mmap. The offset must be a multiple of the page size, and I say so in its comment. Each offset I use is 0 or a multiple of kPiece, and 2 MiB is a multiple of the usual page sizes. A failed mmap for a bad offset would now throw anyway.

The new case uses a file of three pieces and drops only the middle one, from 2097152 for 2097152 bytes. With 4096-byte pages that is 512 pages out of 1536. Afterwards the middle piece must count 0, and the pieces before and after it must each count more than 0. If AdviseDrop took the whole file, the first of these checks would see 0 and fail. If it dropped everything from its offset to the end, the count for the last piece would be 0 and that check would fail.

I considered requiring the outer pieces to keep exactly the count they had before the drop. The kernel may reclaim clean pages at any time when memory is short, so an exact count could fail without any fault in the advice. Asking for more than 0 is looser, but it still catches both wrong implementations above, because each of them empties a neighbouring piece completely. Whole pieces also matter here: the cache may keep the file in pages of up to 2 MiB and drops such a page only whole, so a smaller range could leave its page in place.

The new case needs the same preparation as the existing one: skip on tmpfs, write the file, fsync it so that its pages are clean, read it back, and confirm that something is cached. Copying that block would give two versions to keep in step. I move it into two helpers, OnTmpfs and OpenCached, and keep the skip text in one constant with its present wording. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

A fixture was the other obvious choice. The thread test in the suite DiskAdvice does not touch the page cache, though, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore either skip the thread test on tmpfs as well or force a second suite name. Plain helpers keep the names of the existing tests and leave the thread test running everywhere.

Moving the preparation changes how its failures appear. A failed open, fsync or pread, or a file of which nothing is cached, now throws a single message with the path instead of failing one particular ASSERT. That is less specific, but it still fails the test before any advice is given. The descriptor may stay open on that path, which I accept in a test that has already failed.

The remaining case is FinishAdvice with nothing to wait for. The header says that the caller gives the advice itself where the thread cannot be had, so FinishAdvice must already cope with there being no thread. I call it in the thread test right after before is taken, and expect the thread count to settle at before. An unconditional join on a thread that was never started would throw there. The two rounds that follow start from the same number as they do now.

The existing drop test keeps its meaning: the same twelve pieces, a final count of 0 over the whole file, and the comparison of the contents after close. The new case compares the contents as well, since advice must never change what a file holds. None of this needs a change to the advice functions, provided that AdviseDrop keeps to its range as the header says.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,17 +23,19 @@
 constexpr size_t kPiece = size_t{2} << 20;
 constexpr size_t kPieces = 12;  // more advice than can wait for the thread at once
 
-// How many of the file's pages are in the page cache.
-size_t CachedPages(int fd, size_t bytes) {
-  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) return 0;
+// How many pages of the file's `bytes` bytes from `from`, a multiple of the
+// page size, are in the page cache; an exception when they cannot be counted,
+// since a zero would pass for a drop.
+size_t CachedPages(int fd, size_t from, size_t bytes) {
+  void* map = mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(from));
+  if (map == MAP_FAILED) throw std::runtime_error("cannot map the file to count its pages");
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((bytes + page - 1) / page);
   size_t cached = 0;
-  if (mincore(map, bytes, resident.data()) == 0) {
-    for (unsigned char flags : resident) cached += flags & 1;
-  }
+  const bool counted = mincore(map, bytes, resident.data()) == 0;
   munmap(map, bytes);
+  if (!counted) throw std::runtime_error("cannot count the file's cached pages");
+  for (unsigned char flags : resident) cached += flags & 1;
   return cached;
 }
 
@@ -58,6 +61,30 @@
   return threads;
 }
 
+constexpr char kOnTmpfs[] =
+    "the test directory is on tmpfs, whose pages stay in memory: set TMPDIR "
+    "to a directory on a disk";
+
+bool OnTmpfs(const std::string& path) {
+  struct statfs disk;
+  if (statfs(path.c_str(), &disk) != 0) throw std::runtime_error("statfs " + path);
+  return disk.f_type == TMPFS_MAGIC;
+}
+
+// Makes a file of these bytes and opens it, its pages in the page cache and
+// clean, so that the cache may drop them at once.
+int OpenCached(const std::string& path, const std::string& bytes) {
+  WriteFileBytes(path, bytes);
+  const int fd = open(path.c_str(), O_RDONLY);
+  std::string read(bytes.size(), '\0');
+  if (fd < 0 || fsync(fd) != 0 ||
+      pread(fd, read.data(), read.size(), 0) != static_cast<ssize_t>(read.size()) ||
+      CachedPages(fd, 0, bytes.size()) == 0) {
+    throw std::runtime_error("cannot get into the page cache: " + path);
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The adviser thread ends with its work, so no thread of it is left when a
@@ -68,6 +95,8 @@
   const int fd = open((dir / "list").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   const size_t before = ThreadCount();
+  FinishAdvice();  // no advice was given: nothing to wait for
+  EXPECT_EQ(ThreadCountSettledAt(before), before);
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     AdviseDrop(fd, 0, 4096);
@@ -84,27 +113,33 @@
 // what it held.
 TEST(DiskAdvice, EveryAdviceIsTakenBeforeFinishReturns) {
   TempDir dir;
-  struct statfs disk;
-  ASSERT_EQ(statfs(dir.path().c_str(), &disk), 0);
-  if (disk.f_type == TMPFS_MAGIC) {
-    GTEST_SKIP() << "the test directory is on tmpfs, whose pages stay in memory: set TMPDIR "
-                    "to a directory on a disk";
-  }
+  if (OnTmpfs(dir.path())) GTEST_SKIP() << kOnTmpfs;
   const std::string bytes(kPiece * kPieces, 'x');
-  WriteFileBytes(dir / "list", bytes);
-  const int fd = open((dir / "list").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(fsync(fd), 0);  // clean pages, which the cache may drop at once
-  std::string read(bytes.size(), '\0');
-  ASSERT_EQ(pread(fd, read.data(), read.size(), 0), static_cast<ssize_t>(read.size()));
-  ASSERT_GT(CachedPages(fd, bytes.size()), 0u) << "nothing of the file was cached to drop";
+  const int fd = OpenCached(dir / "list", bytes);
 
   for (size_t piece = 0; piece < kPieces; ++piece) {
     AdviseWriteback(fd, piece * kPiece, kPiece);
     AdviseDrop(fd, piece * kPiece, kPiece);
   }
   FinishAdvice();
-  EXPECT_EQ(CachedPages(fd, bytes.size()), 0u);
+  EXPECT_EQ(CachedPages(fd, 0, bytes.size()), 0u);
   close(fd);
   EXPECT_EQ(ReadFileBytes(dir / "list"), bytes);
 }
+
+// A drop takes the bytes it names and leaves those around them cached, which
+// a copy may still have to read.
+TEST(DiskAdvice, ADropLeavesTheBytesAroundIt) {
+  TempDir dir;
+  if (OnTmpfs(dir.path())) GTEST_SKIP() << kOnTmpfs;
+  const std::string bytes(kPiece * 3, 'x');
+  const int fd = OpenCached(dir / "list", bytes);
+
+  AdviseDrop(fd, kPiece, kPiece);
+  FinishAdvice();
+  EXPECT_GT(CachedPages(fd, 0, kPiece), 0u) << "the piece before it was dropped too";
+  EXPECT_EQ(CachedPages(fd, kPiece, kPiece), 0u);
+  EXPECT_GT(CachedPages(fd, 2 * kPiece, kPiece), 0u) << "the piece after it was dropped too";
+  close(fd);
+  EXPECT_EQ(ReadFileBytes(dir / "list"), bytes);
+}
